Lossy encoding through iconv mishandles unpaired surrogates. A text that ends in a high surrogate gets no result, and a lone high surrogate earlier in the text takes the following character with it. Lossy output should put one '?' for the unpaired surrogate and keep its neighbours.

In `encodeWithIconv`, a conversion error in lossy mode is meant to become a '?', but two kinds of malformed UTF-16 escape that rule. The condition `!lossy || errno == EINVAL` makes the whole encode fail when the input ends after a high surrogate, even though the caller asked for substitution. The skip computation has a second gap: it treats any high surrogate with at least four bytes left as a pair, without checking that the next unit is a low surrogate. The public header promises that the lossy form writes a substitute where a surrogate is unpaired, and answers nullopt for an unavailable encoding, so both results fall short of that.

Two inputs show it, assuming an iconv encoding that contains ASCII. For the units 'a', D83D, iconv stops at D83D with EINVAL, and today the function returns nullopt; afterwards it returns "a?". For D83D, 'b', iconv should report EILSEQ at D83D. Today four bytes are skipped and the result is "?", so 'b' disappears. Afterwards two bytes are skipped and the result is "?b". An unmappable U+1F600, which arrives as D83D DE00, still skips four bytes and gives one '?'.

I keep the repair in the existing error branch, because `in` and `inLeft` already mark the offending unit there. Replacing unpaired surrogates before calling iconv would mean copying and scanning every text, although most texts are well formed. With EINVAL the remaining input is the single high surrogate, so `inLeft` is 2, the skip is 2, and the input is then used up. The second unit may be read only when `inLeft >= 4`, so that bound stays in front of the new check.

Strict encoding still fails on any of these errors, which matters because the markup and URL code calls `encodeString`. The comment above the function has to change too, since it describes the cut-off surrogate as a failure in both modes. A test should pin down the trailing high surrogate, the high surrogate followed by an ordinary character, and the complete unmappable pair, each in an encoding that iconv serves, and should check that the strict form answers nullopt for all three.

@@ -449,8 +449,9 @@
   return ok;
 }
 
-// Encodes UTF-16LE code units into the named iconv encoding; returns nullopt on open failure, on a
-// cut-off surrogate at the end, or on an unmappable character unless lossy.
+// Encodes UTF-16LE code units into the named iconv encoding; returns nullopt on open failure or,
+// without lossy, on an unmappable character or an unpaired surrogate. With lossy, each of those
+// becomes one '?'.
 std::optional<std::string> encodeWithIconv(const char* name, std::u16string_view text, bool lossy) {
   iconv_t cd = iconv_open(name, "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -484,17 +485,22 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // EINVAL here means the input ends inside a surrogate pair. That fails even in lossy mode,
-    // because no whole character is left to replace.
-    if (!lossy || errno == EINVAL) {
+    // EINVAL here means the input ends inside a surrogate pair. Lossy mode replaces that lone high
+    // surrogate like any other unit without a form in the encoding.
+    if (!lossy) {
       ok = false;
       break;
     }
     // Skip the unit (or pair) that has no form in the encoding.
     char16_t unit = *reinterpret_cast<const char16_t*>(in);
-    // A high surrogate (0xD800..0xDBFF) with its partner still in the input is skipped as a pair:
+    // A high surrogate (0xD800..0xDBFF) is skipped as a pair only when a low one follows it:
     // an unmappable U+1F600 arrives as D83D DE00, four bytes are skipped, and one '?' is written.
-    size_t skip = (unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4) ? 4 : 2;
+    // An unpaired surrogate is skipped alone, so the character behind it is still encoded.
+    size_t skip = 2;
+    if (unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4) {
+      char16_t next = *reinterpret_cast<const char16_t*>(in + 2);
+      if (next >= 0xDC00 && next < 0xE000) skip = 4;
+    }
     in += skip;
     inLeft -= skip;
     // Guarantees room for the '?' before it is stored.
